When a palette test fails, the output rarely says what went wrong. The exact-colour checks compare whole pixel buffers, so a change past the first few pixels is not shown, and the flat-colour comparison does not name the colour. The nearest-entry check gives only a position. Please make these failures useful. A buffer mismatch should give the first changed pixel, its colour before and after, and how many pixels changed. Flat-colour failures should name the colour, and nearest-entry failures the colour, the entry chosen and the entry expected. What passes or fails must stay the same.

The assertions here are sound, but most of their failure output is not. The check that few colours survive compares the result of mapped with rgb through EXPECT_EQ on two std::vector<unsigned char>. GoogleTest prints only the first 32 elements of a container, which is ten pixels and two bytes of the next. If the first wrong pixel lies further on, both printed values look identical, and the only other help is the number of colours.

Take colours at 200 and suppose that every pixel of (77, 27, 178) comes back as (78, 34, 177). The first such pixel is number 77, so its bytes start at offset 231, far beyond what is printed. Today the message shows two equal-looking prefixes and "200 colours". I want it to say "pixel 13,1: (77, 27, 178) came out as (78, 34, 177); 21 of 4096 pixels changed". The count matters because a single wrong pixel and a whole wrong colour point to different faults.

I therefore want a helper, samePixels, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A custom message streamed after the existing EXPECT_EQ would still carry the two truncated dumps, and the search for the first change would have to be written at each call. An EXPECT_EQ per pixel would be precise, but one wrong colour could then produce thousands of failures. An AssertionResult gives one failure with one explanation, and the caller can still stream the number of colours after it.

The helper must be exactly as strict as vector equality. It rejects differing sizes first, with both byte counts in the message, so the loop never reads past either buffer. It then compares three bytes at a time. The buffers hold whole RGB pixels, so this covers every byte, and two empty buffers count as equal, as they do under vector comparison. The width serves only to turn the pixel number into x and y, and it has to match the width given to mapped: 64 in the few-colours test and 16 for the flat fields.

In the dither test, the check on used.size() names the colour but reports only whether the comparison was true, not how many entries were used. The comparison of out with flat that follows has no message at all. A SCOPED_TRACE holding the colour, placed before both, covers them and anything checked later in the same iteration, such as the average collected in mean. The colour then need not be repeated in each message, and the first check can give the entry count instead. If (30, 30, 30) is wrongly spread over two entries, today's output says that true is not false, followed by "30 30 30". The new output says "2 entries used" under the trace "colour (30, 30, 30)".

The trace takes its colour from flat.data() rather than from the address of c.r. The members r, g and b are separate objects, and reading them through one pointer would rely on something that the language does not promise. The vector flat is filled with the same three values, so it gives the same text safely.

The nearest-entry check has all the facts in local variables and prints only x and y. For the pixel at 1,0, a failure today reads "1,0", and the reader has to work out the colour and repeat the search by hand. The message should give the source colour from p, the chosen index with its palette colour, and bestEntry with its own. Printing the entry numbers as well as the colours is deliberate. The test also requires the lowest of equally near entries, so a tie broken the wrong way may involve two entries of the same colour, and only the numbers would tell them apart. The condition itself, exact or equal to bestEntry, stays as it is.

A small colourText function formats three bytes for all of these messages, and it needs the string header. It uses std::to_string because an unsigned char streamed directly would appear as a character. No new test is needed, since the conditions keep their meaning. What deserves checking in review is that samePixels succeeds only when no pixel has changed and the sizes agree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "quarvel-render/gif_palette.h"
@@ -33,6 +34,39 @@
     return out;
 }
 
+// Three bytes as a colour, for failure messages.
+std::string colourText(const unsigned char *rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", "
+           + std::to_string(rgb[2]) + ")";
+}
+
+// Whether all pixels came out as they went in; if not, the first that
+// changed and how many did.
+testing::AssertionResult samePixels(const Pixels &out, const Pixels &in, int width)
+{
+    if (out.size() != in.size()) {
+        return testing::AssertionFailure() << out.size() << " bytes came out of " << in.size();
+    }
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        if (!std::equal(&in[i], &in[i] + 3, &out[i])) {
+            if (changed == 0) {
+                first = i;
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel " << first / 3 % size_t(width) << "," << first / 3 / size_t(width) << ": "
+           << colourText(&in[first]) << " came out as " << colourText(&out[first]) << "; "
+           << changed << " of " << in.size() / 3 << " pixels changed";
+}
+
 double meanError(const Pixels &a, const Pixels &b)
 {
     double sum = 0;
@@ -65,7 +99,7 @@
         }
         GifPalette palette = makeGifPalette(rgb.data(), rgb.size() / 3);
         EXPECT_EQ(palette.rgb.size(), 3u * colours);
-        EXPECT_EQ(mapped(palette, rgb, 64), rgb) << colours << " colours";
+        EXPECT_TRUE(samePixels(mapped(palette, rgb, 64), rgb, 64)) << colours << " colours";
     }
 }
 
@@ -104,9 +138,10 @@
         }();
         std::set<int> used;
         const Pixels out = mapped(palette, flat, 16, &used);
-        EXPECT_EQ(used.size() > 1, c.dithered) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+        SCOPED_TRACE("colour " + colourText(flat.data()));
+        EXPECT_EQ(used.size() > 1, c.dithered) << used.size() << " entries used";
         if (!c.dithered) {
-            EXPECT_EQ(out, flat);
+            EXPECT_TRUE(samePixels(out, flat, 16));
         }
         double mean[3] = {0, 0, 0};  // the pattern's average is the shade
         for (size_t i = 0; i < out.size(); ++i) {
@@ -153,7 +188,10 @@
                 }
             }
             const bool exact = std::equal(p, p + 3, &palette.rgb[3 * size_t(indices[x])]);
-            EXPECT_TRUE(exact || indices[x] == bestEntry) << x << "," << y;
+            EXPECT_TRUE(exact || indices[x] == bestEntry)
+                << x << "," << y << ": " << colourText(p) << " went to entry " << int(indices[x]) << " "
+                << colourText(&palette.rgb[3 * size_t(indices[x])]) << ", expected entry " << bestEntry
+                << " " << colourText(&palette.rgb[3 * bestEntry]);
         }
     }
     // Three entries equally near the cell of 100, 100, 100 (its centre at
